An intact JPEG is refused when its JFIF header has an unfamiliar major version or its Adobe marker has an unknown colour transform code, because libjpeg warns about these. Such pictures should decode using libjpeg's own fallback. Corrupt or truncated files must still be refused.

Today on_message treats every negative level as fatal: it calls on_error, which longjmps out of the decode. The comment above it says that level -1 is a warning about corrupt data, but libjpeg uses the same level for two milder conditions. JWRN_JFIF_MAJOR means that the major version in the JFIF header is not 1, and JWRN_ADOBE_XFORM means that the Adobe marker carries a transform code the library does not know. Neither says anything about the compressed data, and libjpeg carries on after both if its message handler returns.

The level alone cannot separate these cases, but libjpeg stores the message code in info->err->msg_code before it calls emit_message, so on_message can decide by code. I prefer a short list of tolerated codes to ignoring warnings generally, or to counting them and allowing a few. Either of those would let truncated data through, and the comment at the top promises that a damaged file is not shown half grey. The codes come from jerror.h, which has to follow jpeglib.h because some entries in its message enum depend on JPEG_LIB_VERSION. In the other order, the numbers could differ from those the library was built with.

Take an otherwise sound file whose JFIF version is 2.01. The handler gets level -1 with JWRN_JFIF_MAJOR. The present condition is true and the decode aborts, while the new condition is false, so the handler returns and header parsing continues. For a file cut off in the middle of its scan, the level is also -1 but the code is JWRN_JPEG_EOF, so both the present and the new condition end in on_error. Trace messages have levels of 0 or more and are ignored either way.

For an unknown Adobe transform, libjpeg assumes YCbCr with three components and YCCK with four. That is a guess about colour, but the usual one, and better than no picture. A test should patch the JFIF major version of a good file to 2 and expect the same pixels as before, then do the same with an unknown transform code in an Adobe file without a JFIF header that is stored as YCbCr. It should also check that a truncated copy of the version 2 file is still refused, which shows that tolerating one warning does not hide a later one. The two comments that say any warning is fatal or is about corrupt data need to change as well.

@@ -2,13 +2,16 @@
 //
 // libjpeg reports errors through error_exit, which here longjmps back into the small C-style
 // function that called setjmp; those functions hold no objects with destructors and decode
-// into buffers their caller owns. Any warning (corrupt or truncated data) aborts the decode too,
-// so a damaged file is refused instead of shown half grey.
+// into buffers their caller owns. A warning aborts the decode too, so a damaged file is refused
+// instead of shown half grey; only warnings about unknown header codes are let through, because
+// they say nothing against the picture data.
 #include "media/decode/jpeg.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its message codes depend on JPEG_LIB_VERSION
 
 #include <csetjmp>
 #include <vector>
@@ -34,9 +37,16 @@
   std::longjmp(static_cast<JpegDecoder*>(info->client_data)->jump, 1);
 }
 
-// Level -1 is a warning about corrupt data; higher levels are trace messages.
+// An unknown JFIF major version or Adobe transform code. libjpeg falls back by itself: it reads
+// the JFIF header as usual, and takes three components as YCbCr and four as YCCK.
+bool is_header_code_warning(int code) {
+  return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM;
+}
+
+// Level -1 is a warning, fatal unless it is only about a header code; higher levels are trace
+// messages.
 void on_message(j_common_ptr info, int level) {
-  if (level < 0) on_error(info);
+  if (level < 0 && !is_header_code_warning(info->err->msg_code)) on_error(info);
 }
 
 void no_output(j_common_ptr) {}
